Scenario texts can insert values of the running function with placeholders such as {Valor} and {NSU}, but a receipt cannot keep its columns straight. The inserted value has whatever length it has, so everything after it on the line moves with it. Let a placeholder carry an optional alignment and width, as in {Valor:>12}, {CupomFiscal:<10} or {NSU:^9}, padded with spaces. Widths run from 1 to 200, without leading zeros, and count characters, not bytes. A longer value stays whole. Plain placeholders must expand as they do today, and a malformed width stays in the text as written.

Expand fills the placeholders of a scenario text by calling ReplaceAll once per name: {Valor}, {CupomFiscal}, {DataFiscal}, {HoraFiscal}, {Data}, {Hora} and finally {NSU}. Each call looks for one exact string, braces included, and puts the value in its place. A scenario author therefore has no say in how much room the value takes on the line.

That matters because these texts include receipts, and a receipt is normally laid out in fixed columns. Suppose a line holds an amount followed by a closing border. With "10,00" the inserted text has five characters, and with "1.250,00" it has eight, so the border moves three columns to the right. The author can only pad the scenario by hand for one particular amount, and the padding is wrong for the next one.

Writing a width today does not help. ReplaceAll searches for "{Valor}", and "{Valor:>12}" does not contain that string, because a colon stands where the closing brace is expected. The placeholder reaches the application literally, braces and all. This also means the notation is free to take, apart from a scenario that deliberately wants to show exactly such a text, which I consider very unlikely.

I choose the notation that std::format uses: a colon, then <, > or ^ for left, right or centre, then the width. C++ programmers know it already, and it reads naturally beside the existing names. I require the alignment character instead of giving a bare number a default, because texts would want left and numbers would want right, and the scenario is clearer when it says which one it means.

The alternative that the present code suggests is to keep ReplaceAll and add separate names for padded values. That would need a fixed width per name, and a receipt for a narrow printer would need different names from one for a wide printer. Padding the strings before they are passed to ReplaceAll is no better, since it would change every plain {Valor} as well. The width belongs to the place where the value is used, so it has to be read from the text itself.

So ReplaceAll gives way to ExpandPlaceholder, which takes the bare name and the value. It finds the opening brace with the name, takes everything up to the next closing brace as the specification, and passes that to ParseLayout. An empty specification is the plain form and yields a width of 0, for which Align returns the value untouched. Plain and aligned placeholders thus share one path, and the seven calls in Expand change only in the function they call and in the form of the name.

Searching for the opening part alone brings one trap: "{Data" is also the beginning of "{DataFiscal}". What follows the name must therefore be either the closing brace or a colon with a valid layout. For "{DataFiscal:x}", the pass for Data sees the specification "Fiscal:x", which does not start with a colon, so it is refused and the search moves on. A complete {DataFiscal} is already replaced by then, because its pass comes before that of {Data}, and I keep that order.

Two examples make the difference concrete. With valor "10,00", the text "{Valor:>12}|" comes out of the present code unchanged. With the new code it becomes seven spaces, "10,00" and the bar, which puts the bar in column 13. With valor "1.250,00" there are four spaces and the bar is again in column 13. With the NSU "000042", "{NSU:^9}" has three spaces to distribute: one goes to the left and two to the right, since the left side gets half, rounded down.

The width has to count characters and not bytes. Simulator keeps its texts in UTF-8, and the export layer converts them to CP1252 at the boundary, where an accented letter is a single byte. Using size() on the UTF-8 string would count such a letter as two and leave the column one space short. Skipping the continuation bytes, those whose top two bits are 10, is enough here, because CP1252 has no combining characters to worry about.

A value longer than its width is inserted whole. Cutting it would turn "1.250,00" in a width of 5 into a different amount, which is much worse on a receipt than a crooked column. An author who sees the column move knows the width is too small, whereas a shortened amount could pass for a real one.

Malformed specifications stay in the text, which is also what happens to them at present. That covers a missing alignment as in "{Valor:12}", a width of 0, letters among the digits and a width above 200. I also refuse a leading zero, because "{NSU:>08}" looks like a request for zero padding, and answering it with spaces would mislead the author. Throwing from Expand would be the other choice, but it runs in the middle of a dialogue, and the literal braces on the screen already point to the mistake. The limit of 200 is generous for a printed line, and testing it after each digit also keeps the accumulated number from overflowing.

The search must behave as before in two respects. It resumes after the inserted text, so a value that contains its own placeholder is not expanded again, and this now has to count the padded length and not just the value's. After a refused specification it resumes right behind the name, so in "{Valor {Valor}" the second, complete placeholder is still found. When no closing brace follows, no later occurrence can be complete either, and the function can return.

Because each pass runs over the whole text, a value that itself contains a later placeholder is still expanded by the later pass. If such a value was aligned, its spaces were counted before that expansion, so the column can end up off by the difference in length. I accept this and say so in the comment next to the {NSU} pass. Measuring the final text would mean replacing the sequence of passes by a single one, and that would alter what nested placeholders give today.

Tests should pin down the three alignments with exact strings, including the odd space in the centred case, and an accented value in a fixed width. A value exactly as long as its width and one longer than it should both come out unpadded. Widths of 200 and 201 should fall on either side of the limit, and each malformed form should come back unchanged. Finally, {Data:<12} and {DataFiscal:<12} in the same text should each receive their own value, and a text with only plain placeholders should give the same result as before.

@@ -6,7 +6,9 @@
  * gives the result. An approved function that counts as pending joins pending_, which Finish
  * settles by document and CountPending counts. The NSU counter and the pending list are kept in a
  * state file beside the journal, read at construction and replaced after each change. Functions
- * and track reads run only after a successful configuration.
+ * and track reads run only after a successful configuration. The texts of a scenario may hold
+ * placeholders for values of the running function, such as {Valor}, or {Valor:>12} to fill a
+ * column of twelve characters.
  */
 #include "Simulator.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace clisitefsim {
@@ -41,6 +44,8 @@
 // A non-empty value names the journal file, and with it the state file, whose name is derived from
 // it.
 constexpr const char* kJournalVariable = "CLISITEF_SIM_JOURNAL";
+// The widest column a placeholder may ask for; a larger width is treated as malformed.
+constexpr std::size_t kMaxPlaceholderWidth = 200;
 
 // An absent text becomes JSON null, so the journal tells a null argument apart from "".
 Line TextValue(const Text& text) { return text ? Line(*text) : Line(nullptr); }
@@ -61,11 +66,73 @@
   return cmd == 20 || cmd == 21 || cmd == 30 || cmd == 31 || cmd == 34 || cmd == 35;
 }
 
-// The search resumes after the inserted text, so a replacement that contains the pattern, such as
-// "A{NSU}" for "{NSU}", is not expanded again.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// How the value of a placeholder is laid out. Width 0 stands for the plain form, which adds no
+// spaces.
+struct Layout {
+  char align = '<';
+  std::size_t width = 0;
+};
+
+// Reads what stands between the name of a placeholder and its closing brace: nothing in "{NSU}",
+// ":>12" in "{NSU:>12}". The alignment is '<' (left), '>' (right) or '^' (centre) and must be
+// given. Anything malformed gives nullopt.
+std::optional<Layout> ParseLayout(std::string_view spec) {
+  if (spec.empty()) return Layout{};
+  if (spec.size() < 3 || spec[0] != ':') return std::nullopt;
+  Layout layout;
+  layout.align = spec[1];
+  if (layout.align != '<' && layout.align != '>' && layout.align != '^') return std::nullopt;
+  // A leading zero looks like a request for zero padding, which does not exist here.
+  if (spec[2] == '0') return std::nullopt;
+  for (const char c : spec.substr(2)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    layout.width = layout.width * 10 + static_cast<std::size_t>(c - '0');
+    if (layout.width > kMaxPlaceholderWidth) return std::nullopt;
+  }
+  return layout;
+}
+
+// Counts the characters of a UTF-8 text by skipping its continuation bytes.
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Pads the value with spaces up to the width. A longer value stays whole, since a shortened amount
+// would pass for another one. When centring, an odd space goes to the right.
+std::string Align(const std::string& value, const Layout& layout) {
+  const std::size_t length = CountCharacters(value);
+  if (length >= layout.width) return value;
+  const std::size_t missing = layout.width - length;
+  std::size_t left = 0;
+  if (layout.align == '>') left = missing;
+  if (layout.align == '^') left = missing / 2;
+  return std::string(left, ' ') + value + std::string(missing - left, ' ');
+}
+
+// Replaces "{name}" and its aligned forms, such as "{name:>12}"; a malformed one stays as written.
+// The search resumes after the inserted text, so a value that contains its own placeholder, such
+// as "A{NSU}" for "{NSU}", is not expanded again.
+void ExpandPlaceholder(std::string& text, const std::string& name, const std::string& value) {
+  const std::string open = "{" + name;
+  std::size_t at = text.find(open);
+  while (at != std::string::npos) {
+    const std::size_t spec = at + open.size();
+    const std::size_t close = text.find('}', spec);
+    // Without a closing brace, no later placeholder is complete either.
+    if (close == std::string::npos) return;
+    // For "{Data", the text "{DataFiscal}" gives "Fiscal" here, which is no layout.
+    const auto layout = ParseLayout(std::string_view(text).substr(spec, close - spec));
+    if (layout) {
+      const std::string aligned = Align(value, *layout);
+      text.replace(at, close + 1 - at, aligned);
+      at = text.find(open, at + aligned.size());
+    } else {
+      at = text.find(open, spec);
+    }
+  }
 }
 
 }  // namespace
@@ -355,15 +422,16 @@
   std::string time = r.horaFiscal.size() == 6
                          ? r.horaFiscal.substr(0, 2) + ":" + r.horaFiscal.substr(2, 2) + ":" + r.horaFiscal.substr(4, 2)
                          : r.horaFiscal;
-  ReplaceAll(out, "{Valor}", r.valor);
-  ReplaceAll(out, "{CupomFiscal}", r.cupomFiscal);
-  ReplaceAll(out, "{DataFiscal}", r.dataFiscal);
-  ReplaceAll(out, "{HoraFiscal}", r.horaFiscal);
-  ReplaceAll(out, "{Data}", date);
-  ReplaceAll(out, "{Hora}", time);
+  ExpandPlaceholder(out, "Valor", r.valor);
+  ExpandPlaceholder(out, "CupomFiscal", r.cupomFiscal);
+  ExpandPlaceholder(out, "DataFiscal", r.dataFiscal);
+  ExpandPlaceholder(out, "HoraFiscal", r.horaFiscal);
+  ExpandPlaceholder(out, "Data", date);
+  ExpandPlaceholder(out, "Hora", time);
   // Each pass runs over the whole text, including values already put in, so a value that contains
   // a later placeholder is expanded too.
-  ReplaceAll(out, "{NSU}", r.nsu);
+  // The spaces of an aligned value are counted before such a later expansion.
+  ExpandPlaceholder(out, "NSU", r.nsu);
   return out;
 }
 
